UpdatePropertyValue guesses when it cannot make sense of its arguments. If a call asks for a new current or planned value but carries no PropertyValue, the setting is given an empty text. If PropertyValue is an array, its elements are run together into one text. A SetCurrentValue, SetPlannedValue or ResetValue such as "yes" is silently taken as false, so the client can be told of success although nothing happened. Such calls should fail with CIM_ERR_FAILED, name the offending parameter and leave the configuration untouched. Absent or null flags still mean false, and an explicitly empty PropertyValue is still passed on.

The weakness is in how `update` turns the request's arguments into plain C++ values. `argument` returns a null `CIMValue` when no argument has the wanted name, and `update` immediately calls `toString()` on whatever comes back for PropertyValue. The text of a null value is "", so a forgotten PropertyValue cannot be told apart from one that was deliberately sent empty. `flagArgument` has a similar problem: it only asks whether the text equals TRUE, so everything else becomes false, including text that is clearly a mistake.

Take a call with SetCurrentValue set to TRUE and no PropertyValue at all. Under the present lines `reset` is false, `value` is "" and `current` is true, so `config.setCurrent(name, "")` runs. For a boolean or a port the configuration probably rejects the empty text, but for a list of directories it may well accept it, which I would have to check. In that case a client that merely left out a parameter has wiped a setting and gets a successful answer. Under the new lines the same call stops in `valueArgument` with "Parameter PropertyValue must be a single value unless ResetValue is TRUE.", and `setCurrent` is not reached.

The second example is SetPlannedValue sent as the string "yes", with PropertyValue "true" and no other flags. Today `flagArgument` compares "yes" with TRUE, returns false, and neither value is touched, yet the method completes normally. With the new code, "yes" matches neither TRUE nor FALSE, so the call fails with "Parameter SetPlannedValue must be TRUE or FALSE." The client then learns that its request was not carried out.

Arrays need the same care. `CIMValue::toString` writes each array element followed by a blank, so a PropertyValue holding "a" and "b" reaches the configuration as "a b ". No client can have meant that text. For the flags, a non-null array counts as false today, which again hides the error. I refuse both, but I test a flag for null before I test it for an array, so a null flag still counts as false even if it is declared as an array.

I want to keep the tolerance that is there for good reason. Flags may arrive untyped, as strings, and the comparison ignores case, so "true", "False" and a typed boolean all have to work as before. A typed boolean converts to TRUE or FALSE, so one text comparison covers both forms. An absent flag has to stay false, because a client that only wants to change the planned value has no reason to send SetCurrentValue.

PropertyValue must only be demanded when it is going to be used. With ResetValue true the default is restored and the sent text is ignored, so a reset without PropertyValue is perfectly correct. A call with neither SetCurrentValue nor SetPlannedValue asks for no change and is accepted today, and I see no reason to alter that. So I read the three flags first and call `valueArgument` only if `reset` is false and at least one of `current` and `planned` is true. An empty string that was really sent is not null, so it passes through and the configuration judges it as before.

For the error I considered CIM_ERR_INVALID_PARAMETER, which describes a bad argument more precisely. However, the declared contract of `invokeConfigMethod` gives CIM_ERR_FAILED for an illegal value and does not list the other status. Throwing a `ConfigError` of kind `kInvalidValue` fits that contract and goes through the existing switch, so no new catch branch is needed. It also means that a missing value for a boolean property probably keeps the status it has now, with a clearer text.

Another option would be to check PropertyValue inside the configuration object, but by then the distinction between null and empty is lost, because `setCurrent` and `setPlanned` take a `std::string`. The request is the last place where it can still be seen. A small `refuseArgument` helper keeps the two messages in one form and makes sure that both use the same kind of error.

Order matters in two ways. The property name is still checked first, so an unknown property remains CIM_ERR_NOT_FOUND even if the arguments are bad as well. All the arguments are then read before the first setter runs, so a refused argument needs no rollback. One visible shift is possible: a property that is fixed while the server runs, asked for a new current value without PropertyValue, now gets the complaint about the argument, where it probably gets CIM_ERR_NOT_SUPPORTED today.

Tests should pin down a missing, a null and an array PropertyValue with each of the two set flags, and check that the current and planned values are unchanged afterwards. They should also cover "yes" and an array for a flag, lower-case "true" and "false" sent as strings, and a reset without PropertyValue. A call with no flags and no value should still succeed. Last, an explicitly empty PropertyValue should get whatever answer the property gives to an empty text. That case also confirms that the decoder delivers it as an empty string and not as null, which I still have to check.

@@ -54,8 +54,16 @@
     const Config& fConfig;
 };
 
+// Reports an argument that cannot be read, in the way of an invalid value. `expected` completes the
+// sentence "Parameter NAME must be ...".
+[[noreturn]] void refuseArgument(const char* name, const std::string& expected)
+{
+    throw ConfigError(ConfigError::Kind::kInvalidValue,
+                      std::string("Parameter ") + name + " must be " + expected + ".");
+}
+
 // Returns the first argument whose name matches, ignoring case, and a null value when there is
-// none.
+// none. An argument that was sent as null looks the same as an absent one.
 CIMValue argument(const CimRequest& request, const char* name)
 {
     for (Uint32 i = 0; i < request.arguments.size(); ++i) {
@@ -66,13 +74,36 @@
     return CIMValue();
 }
 
-// Booleans may come untyped, that is as a string.
+// Booleans may come untyped, that is as a string. An absent or null flag counts as false.
+// Throws: ConfigError for an array, and for a text other than TRUE and FALSE.
 bool flagArgument(const CimRequest& request, const char* name)
 {
     const CIMValue value = argument(request, name);
-    // A null or array value counts as false. Otherwise the text is compared to TRUE, ignoring
-    // case, so a string argument counts as well as a typed one.
-    return !value.isNull() && !value.isArray() && String::equalNoCase(value.toString(), String("TRUE"));
+    if (value.isNull()) {
+        return false;
+    }
+    if (!value.isArray()) {
+        // The text is compared ignoring case, so a string argument counts as well as a typed one.
+        const String text = value.toString();
+        if (String::equalNoCase(text, String("TRUE"))) {
+            return true;
+        }
+        if (String::equalNoCase(text, String("FALSE"))) {
+            return false;
+        }
+    }
+    refuseArgument(name, "TRUE or FALSE");
+}
+
+// Returns the text of PropertyValue, which may be empty.
+// Throws: ConfigError when it is absent, null or an array.
+std::string valueArgument(const CimRequest& request)
+{
+    const CIMValue value = argument(request, "PropertyValue");
+    if (value.isNull() || value.isArray()) {
+        refuseArgument("PropertyValue", "a single value unless ResetValue is TRUE");
+    }
+    return base::utf8(value.toString());
 }
 
 // Returns the PropertyName key's value, or an empty string when the path has no such key.
@@ -92,9 +123,11 @@
     // Runs before any flag is read or any value is changed.
     requireConfigProperty(name); // also when the call asks for no change
     const bool reset = flagArgument(request, "ResetValue");
-    const std::string value = base::utf8(argument(request, "PropertyValue").toString());
     const bool current = flagArgument(request, "SetCurrentValue");
     const bool planned = flagArgument(request, "SetPlannedValue");
+    // PropertyValue is required only where it is used: not for a reset, nor when nothing is to change.
+    const bool needsValue = !reset && (current || planned);
+    const std::string value = needsValue ? valueArgument(request) : std::string();
     // Kept so the current value can be restored if setting the planned one throws.
     const std::string before = config.text(name);
     if (current) {
@@ -133,7 +166,8 @@
     return std::make_unique<ConfigInstances>(core.config);
 }
 
-// Only UpdatePropertyValue is offered. A ConfigError is mapped by kind to a CIM status, and a
+// Only UpdatePropertyValue is offered. An argument that cannot be read is reported as an invalid
+// value, before anything is changed. A ConfigError is mapped by kind to a CIM status, and a
 // std::system_error becomes CIM_ERR_FAILED. Each of these leaves through fail(), so the log line
 // and the true result follow only a success.
 CIMValue invokeConfigMethod(ServerCore& core, const CimRequest& request)
@@ -153,6 +187,7 @@
         case ConfigError::Kind::kNotDynamic:
             fail(CIM_ERR_NOT_SUPPORTED, error.what());
         case ConfigError::Kind::kInvalidValue:
+            // Either the property does not take the value, or an argument could not be read.
             fail(CIM_ERR_FAILED, error.what());
         }
     } catch (const std::system_error& error) {
